The clipboard tests for the channel grid stay close to the simplest use: whole neighbouring channels, tab-separated text, and a Fill over adjacent cells. The Edit commands promise more than that, so a regression there would go unnoticed. Please cover these cases:

- copying cells that are not whole channels, and pasting them elsewhere
- pasting one value into a larger selection
- pasting comma-separated channels
- deleting a selection that contains empty channels
- filling cells that are not next to each other

The existing checks stay as they are, and the program itself does not change.

I want the tests to hold the Edit commands to what they promise for less tidy input. Today, the paste case ends by redoing the paste and checking that channel 7 equals channel 3, and the delete case ends by checking that one Undo brings back channel 3 as "150.00000". Both work on runs of whole channels. The copy and paste functions promise more than that: a partial selection copies as its bounding rectangle without a header, text without tabs is split at commas, and one single value fills a larger selection.

The first gap is copying cells that are not whole channels. I select cell (1, 1) and then Ctrl-click cell (2, 2), because those two cells are opposite corners of a two by two block. The copied text should hold all four cells, including the two nobody clicked, and it should not begin with a header. A Shift-selected block would also copy four cells, but it could not tell "the selected cells" from "the bounding rectangle", so the Ctrl-click is the more telling choice.

To state the expected text I need the cells of a rectangle joined by tabs, with a line feed after each row. I put that in a small helper, Block, beside Clip(), which reads the clipboard. It builds its text from Cell(), so it follows whatever the document holds. A helper that only mirrors the document could hide a shared mistake, so I also check the literal ending "147.00000\t147.60000\n", which is the Rx and Tx of channel 2. After the paste at (5, 1), the same helper reads rows 5 and 6, and the result must equal the block that was copied.

The second gap is one value pasted into a larger selection. With "Low" on the clipboard and rows 1 to 3 of column 5 selected, the paste has to put "Low" in all three cells. If the paste only wrote to the top-left cell, row 1 would be "Low" and row 2 would fail the check. After each of the two pastes, one Undo must give back the table I saved at the start. That comparison covers the whole table, so it also catches a stray change outside the pasted cells. At the end the document must be unmodified again, because both steps have been taken back.

In this new case I call OnCopy() and OnPaste() on the view instead of sending Ctrl+C and Ctrl+V. Clicking a cell opens its in-place editor, and that editor has a say in which clipboard keys it keeps. The subject here is which cells and text the commands handle, so I do not want the result to depend on key routing. OnPaste() also returns whether anything changed, which gives me one more thing to verify.

For commas I reuse the text that is already on the clipboard at the end of copyAndPasteChannels. Undo and Redo act on the document and should leave the clipboard alone, so the text still holds three channels with their header. Replacing every tab turns a first line that starts with "CH\tRx Frequency" into one that starts with "CH,Rx Frequency". Pasted at channel 9, it should fill channels 9 to 11. Channel 10 is compared with channel 6, not with channel 2, because channel 6 came from the same text and so carries the same values. I am relying on neither the titles nor the values containing a comma, which is probably safe for frequencies, tones and short words.

Delete asks before it clears more than one channel in use, and the words "in use" are what I want to pin down. Selecting channels 3 to 5 covers three rows, but only channel 3 holds anything. If the question counted rows, m_messages would have one entry. Counting channels in use leaves it empty. I clear m_messages first, since the earlier part of that test has already collected questions. Undo then restores "150.00000" in channel 3, so the step is still a normal one.

The same place suits a selection with nothing in it. Channels 5 and 6 are empty, so OnDelete() should return false and the document should stay unmodified. I do not check whether a message appears there, because the contract I know only speaks about the return value and the question for channels in use.

Fill gets a case of its own for cells that are not adjacent. I click (1, 5), Ctrl-click (3, 5), type L and press Ctrl+Enter. Rows 1 and 3 become "Low", while row 2 has to keep "High". A Fill that worked on the rectangle from the first to the last selected row would turn row 2 to "Low" as well, and a test over adjacent cells could never show that.

I keep this as a separate slot instead of extending the Fill test, because that test may leave the cursor on a cell I would click first. A click on the current cell is not a cursor move, so it may not collapse an older selection. Starting from a fresh document avoids that question, since the set-up finishes typing in another row. All of the new checks describe behaviour the program already promises, so I need no change outside the tests.

@@ -71,6 +71,16 @@
     QTest::keyClick(focus ? focus : static_cast<QWidget*>(m_frame.get()), key, mods);
   }
   QString Clip() const { return QGuiApplication::clipboard()->text(); }
+  // The cells (top, left) to (bottom, right) as Copy writes them.
+  QString Block(int top, int left, int bottom, int right) const {
+    QString text;
+    for (int row = top; row <= bottom; ++row) {
+      QStringList cells;
+      for (int col = left; col <= right; ++col) cells << Cell(row, col);
+      text += cells.join('\t') + QLatin1Char('\n');
+    }
+    return text;
+  }
   // Channels 1-3 in use.
   void ThreeChannels() {
     Type(1, 1, "146.52");
@@ -131,6 +141,32 @@
     QCOMPARE(vl614::SelectedRows(View()->SelectedCells()), (std::vector<int>{2, 3, 4, 7}));
   }
 
+  // Cells that are no whole channels copy as their bounding rectangle,
+  // without a header; one single value fills the selection it is pasted into.
+  void copyAndPasteCells() {
+    const auto before = Doc()->Table();
+    const QString block = Block(1, 1, 2, 2);
+    Click(1, 1);
+    Click(2, 2, Qt::ControlModifier);  // two corners of the block
+    View()->OnCopy();
+    QCOMPARE(Clip(), block);
+    QVERIFY2(Clip().endsWith("147.00000\t147.60000\n"), qPrintable(Clip()));
+    Click(5, 1);
+    QVERIFY(View()->OnPaste());
+    QCOMPARE(Block(5, 1, 6, 2), block);
+    m_frame->Action(cmd::kUndo)->trigger();
+    QVERIFY(Doc()->Table() == before);
+
+    QGuiApplication::clipboard()->setText("Low");
+    Click(1, 5);
+    Click(3, 5, Qt::ShiftModifier);
+    QVERIFY(View()->OnPaste());
+    for (int row = 1; row <= 3; ++row) QCOMPARE(Cell(row, 5), QString("Low"));
+    m_frame->Action(cmd::kUndo)->trigger();
+    QVERIFY(Doc()->Table() == before);
+    QVERIFY(!Doc()->IsModified());
+  }
+
   // Copy channels 1-3, paste them into 5-7; undo and redo are one step.
   void copyAndPasteChannels() {
     ClickChannel(1);
@@ -154,6 +190,13 @@
     QVERIFY(!Doc()->IsModified());
     m_frame->Action(cmd::kRedo)->trigger();
     QCOMPARE(Row(7), Row(3));
+    // The same text separated by commas.
+    QGuiApplication::clipboard()->setText(Clip().replace('\t', ','));
+    ClickChannel(9);
+    Key(Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(Row(9), Row(1));
+    QCOMPARE(Row(10), Row(6));
+    QCOMPARE(Row(11), Row(3));
   }
 
   // A refused cell: the message names it, and nothing is pasted.
@@ -200,6 +243,21 @@
     m_frame->Action(cmd::kUndo)->trigger();  // one step for the three
     QCOMPARE(Row(2), ch2);
     QCOMPARE(Cell(3, 1), QString("150.00000"));
+
+    // Channels 3-5, only the first in use: no question.
+    m_messages.clear();
+    ClickChannel(3);
+    ClickChannel(5, Qt::ShiftModifier);
+    Key(Qt::Key_Delete);
+    QCOMPARE(m_messages.size(), 0);
+    QCOMPARE(Row(3), QString("|||||||"));
+    m_frame->Action(cmd::kUndo)->trigger();
+    QCOMPARE(Row(3).section('|', 0, 0), QString("150.00000"));
+    // None in use: nothing to delete.
+    ClickChannel(5);
+    ClickChannel(6, Qt::ShiftModifier);
+    QVERIFY(!View()->OnDelete());
+    QVERIFY(!Doc()->IsModified());
   }
 
   // Alt+Up / Alt+Down swap the channel with its neighbour, with its whole
@@ -282,6 +340,17 @@
     QVERIFY2(m_messages[0].contains("CH 1 Tx Frequency") && m_messages[0].contains("CH 2 Tx Frequency"),
              qPrintable(m_messages[0]));
     QCOMPARE(Cell(2, 2), QString("147.60000"));
+  }
+
+  // Fill takes the selected cells alone: one between them keeps its value.
+  void fillCellsApart() {
+    Click(1, 5);
+    Click(3, 5, Qt::ControlModifier);
+    Key(Qt::Key_L);
+    Key(Qt::Key_Return, Qt::ControlModifier);
+    QCOMPARE(Cell(1, 5), QString("Low"));
+    QCOMPARE(Cell(2, 5), QString("High"));
+    QCOMPARE(Cell(3, 5), QString("Low"));
   }
 
   // While a value is typed in a frequency box, its clipboard keys are its own.
